In the item dialog, a badly written date is only noticed on submit. A general question then says that some field is not in the YYYY-MM-DD form, without saying which, and answering no leaves the user to find it. A day that does not exist, such as 2024-02-30, passes without a word.

Each date field, extra fields included, should say under itself what is wrong while it is being filled in. Where the text clearly names a day in another usual notation, including Japanese eras, one click should rewrite it. Answering no should lead to the first offending field. The question and when it is asked stay the same.

Today the dialog deals with dates in one place, `submit`. It calls `badDateFields` on the working copy and, when the result is not empty and a `confirm_` is set, asks `kDateQuestion`. That text says only that some field is not a YYYY-MM-DD date. The keys that `badDateFields` returns would identify the fields, but the code tests them with `empty()` and then drops them. A no simply returns, so the user is back in a form that may scroll, with no pointer to the field.

There are two quieter gaps. `badDateFields` covers the template's item fields, so a malformed date among the extra fields never raises the question. The form check, `isIsoDateText`, looks at digits and hyphens, not at the calendar, so 2024-02-30 counts as well formed. Both cases are stored without any sign to the user.

The cheapest remedy would be to put the field names into the question. I decide against it because the question would still come only at the end, and because its text is handed to a callback supplied by the caller, where tests probably compare it. I keep `kDateQuestion` and its condition as they are, and put the explanation where the mistake is made: on a line directly under the date field.

That line is a small widget, `DateNote`, placed in the column right after its `FieldWidget`. It listens to `textChanged` of the field's `QLineEdit` and judges the text on every change and once when it is built, so a bad stored value is explained as soon as the dialog opens. The judgement is a plain function, `dateFinding`, with three results: nothing for an empty or correct text, a message about the form, or a message that the day does not exist. The form test is `isIsoDateText` itself, so for text values the note and the question should agree about the form.

I considered judging only when the field loses the keyboard, because a half-typed date is reported as wrong until it is complete. But pressing the submit button with the mouse also takes the focus from the field. The note would then appear between press and release, the box would probably grow, and the footer could move away from under the pointer, which would lose the click. Judging while typing makes the layout change while the user types, which is harmless.

Many malformed dates are perfectly readable, so a complaint alone would be stingy. `dateInIsoForm` reads year, month and day separated by a hyphen, slash, full stop or 年月日, and also eight digits in a row. It first applies compatibility normalization, because a Japanese input method easily leaves full-width digits and slashes. When the result is a valid `QDate`, the note offers a link with the corrected text. When it is not, the message stands alone, because guessing a neighbouring day would be wrong.

Era dates deserve the same treatment in Japanese documents. `eraDate` knows 令和, 平成 and 昭和 by name or by the letters R, H and S, and reads 元 as year 1. It refuses a day before the era's first day, so 平成元年1月1日 gets no suggestion. It does not refuse a day after the era ended, because a plan written earlier can quite properly say 平成35年, and that names 2023 without doubt.

Take "2024/5/1" in a date item field. Under the present code nothing happens until submit, and then the general question appears. Under the new code `isIsoDateText` is false, the western pattern captures 2024, 5 and 1, and the note shows `kDateFormNote` with the link "2024-05-01 に直す". After a click the field and the working copy both hold "2024-05-01", the note hides, and submit has nothing to ask about this field.

Now take "2024-02-30". The present code accepts its form, so submit goes straight on to `updateItem`. With the change the form test still succeeds, but `QDate::fromString` gives an invalid date, so the note shows `kNoSuchDateNote` without a link. Submit still does not ask about it. Widening the question would change when callers are consulted, so the note informs without standing in the way.

The rewrite needs care about who stores the text. A `FieldWidget` reports only the user's edits to its callback, and I do not want to depend on whether a programmatic `insert` counts as one. So `DateNote` receives the same `edit` lambda as the field and calls it after the insertion. If the field reports the change too, the same text is stored twice, which does no harm. For an extra field that lambda already writes inside "extra", so the nesting comes out right without special handling. I use `selectAll` and `insert` rather than `setText` so that the line edit's own undo can bring back the old text.

Two smaller points sit in the same function. The insertion triggers `judge`, which clears `suggestion_`, so the date is copied first. `judge` also hides the link that was just pressed, and hiding a focused widget sends the keyboard on to some other control. The line edit therefore takes the focus before its text changes, and the user stays at the field that was corrected.

For the look I reuse what is there. `LinkButton` already draws a link with a focus ring. `FlowingHint` already solves the problem of a wrapping label followed by a button, but it fixes the "hint" text role. I let it take the role as an optional last argument, with "hint" as the default, so the record lines stay as they are and the note can use "error". The link gets the field's caption as its accessible description, because two date fields could offer links with the same text.

In `submit` I keep the result of `badDateFields` and look up the first key with `field` before asking. The question probably runs its own event loop, so the widget is held in a `QPointer`, and a no does nothing more if the widget is gone. Otherwise `focusField` scrolls the nearest `QScrollArea` ancestor, if there is one, to the field and gives its control the keyboard. `setFocus` alone would not scroll. With yes, or without a `confirm_`, the update goes through exactly as before.

Tests should pin down that "2024/5/1" shows the note and that its link changes both the field's text and `workingCopy()`, once for an item field and once for an extra field. Further cases are full-width digits, "R6.5.1" giving 2024-05-01, 平成元年1月1日 without a link, 2024-02-30 with its own message and no question, and an emptied field without a note. A refused question should leave the item unchanged and the keyboard in the first bad date field.

@@ -2,18 +2,24 @@
  * Builds the item edit dialog. create checks that a document and its template are open and
  * resolves the request's address to an item; the constructor copies that item into a working copy,
  * and no edit reaches the store before submit. buildBody makes one FieldWidget per template item
- * field and per extra field, each rewriting the copy by key, with extras nested under "extra". It
- * then adds a table count and, for impact issues, a section with jump buttons. submit asks for
- * confirmation about bad dates and then updates the item and closes in one step; a jump navigates
- * away and drops the copy.
+ * field and per extra field, each rewriting the copy by key, with extras nested under "extra". A
+ * date field is followed by a note that says what is wrong with its text and, where the text names
+ * a day all the same, offers to rewrite it. buildBody then adds a table count and, for impact
+ * issues, a section with jump buttons. submit asks for confirmation about item dates in a wrong
+ * form, goes to the first of them when the answer is no, and otherwise updates the item and closes
+ * in one step; a jump navigates away and drops the copy.
  */
 #include "dialogs/item_dialog.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/model/document_model.h"
@@ -35,6 +41,13 @@
 
 // Passed to confirm_ when a field that should hold a date does not look like YYYY-MM-DD.
 const QString kDateQuestion = QStringLiteral("日付形式（YYYY-MM-DD）でない項目があります。このまま続けますか？");
+
+// Shown under a date field: its text is not in the YYYY-MM-DD form, or it has the form but names
+// no day of the calendar.
+const QString kDateFormNote = QStringLiteral("日付形式（YYYY-MM-DD）ではありません。");
+const QString kNoSuchDateNote = QStringLiteral("存在しない日付です。");
+// The link beside the first of them; %1 is the date it writes.
+const QString kRewriteDate = QStringLiteral("%1 に直す");
 
 // A small pill with a count, as the item bars show it.
 class CountBadge : public QLabel {
@@ -106,12 +119,13 @@
 };
 
 // A hint that asks for the width of its text on one line and wraps only when the line is shorter,
-// so that what follows it in a row stands right after the text.
+// so that what follows it in a row stands right after the text. `role` is the style sheet's text
+// role: "hint", or "error" for the danger ink.
 class FlowingHint : public QLabel {
 public:
-    FlowingHint(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    FlowingHint(const QString& text, QWidget* parent, const char* role = "hint") : QLabel(text, parent) {
         setTextFormat(Qt::PlainText);
-        setProperty("textRole", QStringLiteral("hint"));
+        setProperty("textRole", QString::fromLatin1(role));
         setWordWrap(true);
     }
 
@@ -125,6 +139,132 @@
         return {width, heightForWidth(width)};
     }
 };
+
+// The day written with a Japanese era, given by its name or letter. Invalid for a day before the
+// era began; a day after its end still counts, as plans made earlier name such days.
+QDate eraDate(const QString& era, int year, int month, int day) {
+    struct Era {
+        QString name;
+        QString letter;
+        QDate firstDay;
+    };
+    static const Era eras[] = {
+        {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1)},
+        {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8)},
+        {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25)},
+    };
+    for (const Era& known : eras) {
+        if (era != known.name && era != known.letter) continue;
+        // Year 1 is the calendar year of the first day, however late in it the era began.
+        const QDate date(known.firstDay.year() + year - 1, month, day);
+        return date >= known.firstDay ? date : QDate();
+    }
+    return {};
+}
+
+// The day that a text in another usual notation names, as YYYY-MM-DD; empty when it names none.
+// Year, month and day are read in this order: "2024/5/1", "2024年5月1日", "20240501", "R6.5.1".
+QString dateInIsoForm(const QString& text) {
+    static const QRegularExpression western(
+        QStringLiteral("^([0-9]{4}) ?[-/.年] ?([0-9]{1,2}) ?[-/.月] ?([0-9]{1,2}) ?日?$"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    static const QRegularExpression withEra(QStringLiteral(
+        "^(令和|平成|昭和|[RHS]) ?(元|[0-9]{1,2}) ?[-/.年] ?([0-9]{1,2}) ?[-/.月] ?([0-9]{1,2}) ?日?$"));
+    // Full-width digits and signs, as an input method leaves them, become the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QDate date;
+    QRegularExpressionMatch match = western.match(plain);
+    if (!match.hasMatch()) match = compact.match(plain);
+    if (match.hasMatch()) {
+        date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    } else if (match = withEra.match(plain); match.hasMatch()) {
+        const QString year = match.captured(2);
+        date = eraDate(match.captured(1), year == QStringLiteral("元") ? 1 : year.toInt(),
+                       match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// What is wrong with the text of a date field.
+struct DateFinding {
+    QString message;     // empty: nothing is wrong
+    QString suggestion;  // the text to write instead; empty when there is none
+};
+
+DateFinding dateFinding(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (!isIsoDateText(text.toStdString())) return {kDateFormNote, dateInIsoForm(text)};
+    // The form alone lets 2024-02-30 through.
+    if (!QDate::fromString(text, Qt::ISODate).isValid()) return {kNoSuchDateNote, QString()};
+    return {};
+}
+
+// The note under a date field, following its text as it is typed; hidden while nothing is wrong.
+class DateNote : public QWidget {
+public:
+    // `store` takes a rewritten text into the working copy.
+    DateNote(const FieldWidget& field, QLineEdit* line, TextCallback store, QWidget* parent)
+        : QWidget(parent), line_(line), store_(std::move(store)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, ap::size::space2);
+        row->setSpacing(ap::size::space2);
+        message_ = new FlowingHint(QString(), this, "error");
+        row->addWidget(message_, 0, Qt::AlignVCenter);
+        rewrite_ = new LinkButton(QString(), this);
+        rewrite_->setAccessibleDescription(field.caption());  // which date the link rewrites
+        row->addWidget(rewrite_, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        connect(line_, &QLineEdit::textChanged, this, [this] { judge(); });
+        connect(rewrite_, &QPushButton::clicked, this, [this] { rewrite(); });
+        judge();
+    }
+
+private:
+    void judge() {
+        const DateFinding finding = dateFinding(line_->text());
+        suggestion_ = finding.suggestion;
+        message_->setText(finding.message);
+        rewrite_->setText(kRewriteDate.arg(suggestion_));
+        rewrite_->setVisible(!suggestion_.isEmpty());
+        setVisible(!finding.message.isEmpty());
+    }
+
+    void rewrite() {
+        // A copy: the new text is judged at once, which clears the suggestion.
+        const QString date = suggestion_;
+        // The link is about to hide, so the keyboard goes to the field first.
+        line_->setFocus(Qt::OtherFocusReason);
+        // Inserted over the old text, which the field's own undo can bring back.
+        line_->selectAll();
+        line_->insert(date);
+        // Stored here whether or not the field reports the insertion; twice does no harm.
+        store_(date);
+    }
+
+    QLineEdit* line_;
+    TextCallback store_;
+    QString suggestion_;
+    FlowingHint* message_ = nullptr;
+    LinkButton* rewrite_ = nullptr;
+};
+
+// Puts a note after `field` in the content's column when the field is a date.
+void addDateNote(const FieldWidget& field, TextCallback store, QWidget* content) {
+    if (field.kind() != QStringLiteral("date")) return;
+    if (auto* line = qobject_cast<QLineEdit*>(field.control()))
+        content->layout()->addWidget(new DateNote(field, line, std::move(store), content));
+}
+
+// Scrolls to the field and gives its control the keyboard.
+void focusField(FieldWidget& field) {
+    for (QWidget* up = field.parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&field);
+            break;
+        }
+    }
+    field.control()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -177,6 +317,7 @@
         auto* field = new FieldWidget(def, form, valueText(copy_[key]), edit, content);
         fields_.push_back(field);
         column->addWidget(field);
+        addDateNote(*field, edit, content);
     }
 
     if (const auto extras = templ["item_extra_fields"].items(); !extras.empty()) {
@@ -191,6 +332,7 @@
             auto* field = new FieldWidget(def, valueText(copy_["extra"][key]), edit, content);
             extraFields_.push_back(field);
             column->addWidget(field);
+            addDateNote(*field, edit, content);
         }
     }
 
@@ -292,8 +434,16 @@
     // With no template loaded, submit does nothing and the dialog stays open.
     if (!templ) return;
     // The question is asked only when some date is bad and a confirm_ is set; with no confirm_ it
-    // goes on. Answering no keeps the dialog open with its edits.
-    if (!badDateFields(*templ, copy_).empty() && confirm_ && !confirm_(kDateQuestion)) return;
+    // goes on. Answering no keeps the dialog open with its edits and leads to the first bad date.
+    const std::vector<std::string> bad = badDateFields(*templ, copy_);
+    if (!bad.empty() && confirm_) {
+        // Guarded, as the dialog may go away while the question is open.
+        const QPointer<FieldWidget> first = field(qs(bad.front()));
+        if (!confirm_(kDateQuestion)) {
+            if (first) focusField(*first);
+            return;
+        }
+    }
     // The update and the closing happen in one store call, so a failed update does not leave a
     // closed dialog behind.
     documents_.updateItem(at_, copy_, {.ui = {.closeDialog = true}});
